The console fuzz target leaves out slow runs of game frames, but it judges each line separately. One input can therefore still hold dozens of runs that are each just short enough to pass, and together they take minutes of game time. That is slow without being wrong, which is what the target means to avoid, and it takes time from other inputs. The game time that one input can use should be limited across its lines as well, including frames run by commands that state no length. Short inputs should behave as they do today.

Skipped looks at one line and knows nothing of the lines before it. It lets through a frames command of up to 600 and an advance or settle of up to 10, and LLVMFuzzerTestOneInput runs up to 64 lines per input. The header comment gives the purpose: long runs are slow, not wrong. The per-line limit serves that purpose for one command, but nothing adds the commands up.

Take an input of 64 lines that each read "frames 600". The test n > 600 is false for each of them, so all 64 reach session.Command. If the command runs as many frames as it is told, that is 38400 frames, or 640 seconds of play at 60 frames a second. A single "frames 601" is left out as too slow, although it costs about a sixty-fourth of that. A mutator that duplicates lines can easily produce such inputs.

The count has to come from somewhere. I could sum the numbers in the lines, since Skipped already parses them, but that sum would be wrong in both directions. A settle probably stops as soon as the game is still, so its number is more than it uses. A settle without a number parses as 0 and yet probably runs frames, and other commands may do so too. The engine already keeps the true figure: Clock::Advance increments frame by one per frame, and the session gives access to its engine. I read that counter before the first line and again before each later one, and the difference is what the input has spent.

I count frames rather than game time because gameTime is scaled by timeScale. With a time scale of zero it would stand still while frames are still being computed, and the computing is the cost I want to limit. The session lives on between inputs, so the counter never starts from zero for a new input. Taking the starting value once per input handles that. It also keeps any frames run while the session is first built out of the first input's account, because Session() has returned by then.

The allowance is 1800 frames per input, three times the largest single run. The parsed number stays useful for refusing a run before it starts: Skipped now compares it with the smaller of 600 and what is left. For advance and settle the number is in seconds, so I convert it at 60 frames a second. That rate makes the existing limits of 600 frames and 10 seconds equal, so a line at the start of an input is judged as before. If those commands step at another rate, the estimate is off, but the spending is still measured by the clock.

With the new lines, the input of 64 "frames 600" runs three of them, finds 1800 frames spent and leaves the loop. With four lines of "frames 500", the first three spend 1500 and leave 300, so the fourth is left out. The loop goes on after that, so a later "frames 300" or a plain query still runs. The allowance ends the input only when it is fully used.

Some edges remain as they are on purpose. "frames nan" still goes to the console, because a comparison with NaN is false, and how the command answers it is worth fuzzing. Negative numbers pass for the same reason. One command that states no length can overshoot the allowance, since its cost is known only afterwards, but no line follows it once the allowance is used up. The subtraction that gives the remaining frames cannot wrap, because the loop has already ended when spent reaches kInputFrames.

The noticeable difference is that a long saved input may stop before its last line, so what it used to reach late may need a shorter input. A check should pin down that three runs of 600 go through and a fourth does not, that "frames 600" and "advance 10" still pass at the start of an input, and that a second input gets a full allowance. The header comment has to describe the shared allowance too, because it states what is left out.

@@ -5,7 +5,11 @@
 //
 // Lines that end the process or write where they are told (crash, quit,
 // screenshot) are left out, and so are runs of frames longer than a few
-// seconds of game time: they are slow, not wrong.
+// seconds of game time: they are slow, not wrong. For the same reason the
+// lines of one input share an allowance of frames: a run that asks for more
+// than is left of it is left out, and the input ends once it is used up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,13 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The most frames one line may ask for, and the most the lines of one input
+// may run between them.
+constexpr std::uint64_t kLineFrames = 600;
+constexpr std::uint64_t kInputFrames = 3 * kLineFrames;
+// What a second counts as, for the commands that are told seconds.
+constexpr double kFramesPerSecond = 60;
 
 HeadlessSession& Session() {
   static HeadlessSession* session = [] {
@@ -36,14 +47,19 @@
   return *session;
 }
 
-bool Skipped(const std::string& line) {
+// The frames the game has run since it started, whichever command ran them.
+std::uint64_t FramesRun(HeadlessSession& session) { return session.engine().clock().frame; }
+
+// Whether a line is left out of an input that may still run `left` frames.
+bool Skipped(const std::string& line, std::uint64_t left) {
   std::istringstream words(line);
   std::string command, arg;
   words >> command >> arg;
   if (command == "crash" || command == "quit" || command == "screenshot" || command == "bot") return true;
   const double n = std::strtod(arg.c_str(), nullptr);
-  if (command == "frames") return n > 600;
-  if (command == "advance" || command == "settle") return n > 10;
+  const double most = static_cast<double>(std::min(kLineFrames, left));
+  if (command == "frames") return n > most;
+  if (command == "advance" || command == "settle") return n * kFramesPerSecond > most;
   return false;
 }
 
@@ -53,8 +69,12 @@
   HeadlessSession& session = Session();
   std::istringstream in(std::string(tessoro::fuzz::AsText(data, size)));
   std::string line;
+  // The game lives on from input to input, so its frames are counted from here.
+  const std::uint64_t started = FramesRun(session);
   for (int n = 0; n < 64 && std::getline(in, line); ++n) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos || Skipped(line)) continue;
+    const std::uint64_t spent = FramesRun(session) - started;
+    if (spent >= kInputFrames) break;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || Skipped(line, kInputFrames - spent)) continue;
     const auto reply = session.Command(line);
     const std::string text = reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     const auto back = nlohmann::json::parse(text, nullptr, false);
